The export tests mostly check the one-call export. They barely check what a caller relies on when it takes the snapshot first and runs the export later. Please pin down the rest of what the header promises:

- the number of frames the objects require, and the added frames the result reports
- the progress count
- a cancelled export that leaves the old file and the figure alone
- a movie built in memory that matches the written file
- a path that cannot be written
- figure frames that change while the export runs

The frame rate in the movie header should be checked too. Existing checks must stay.

The movie export has two ways in. `exportFigureToSwf` does everything for a caller that waits. `prepareSwfExport`, `runSwfExport` and `applySwfExportFrames` are separate steps, so the figure can go on changing while a movie is written. The snapshot test takes the three steps one at a time, but only along the path where everything succeeds. The table of question cases uses the one-call form and looks at the figure's frame count and the recorded question, not at the returned frames.

That leaves several promises of the export header unpinned. It says that a cancelled export writes nothing and that progress counts the objects done. It says that `renderSwfMovie` builds the same movie without writing it, and that a figure whose frames changed during the export keeps its own. These matter most to a caller that runs the export beside a live figure. A regression there would lose a user's frames or replace an old movie with half of a new one.

I start with the question table, because it already holds the right inputs. At present each case states whether the question comes and how many frames a Yes leaves. The last frame the objects name is only implied by that total, since `spareRequiredFrames` adds 100 to it. If `requiredFrames` and the total went wrong together, or `requiredFrames` were wrong for a figure that needs nothing, the table would not say where. I therefore give each case its required frame as a value of its own and check it before the export.

Take the rectangle with `splitr(2,3)` and an AT frame of 0. Under the present lines a Yes is checked for the question and for 105 frames, and a No for the frame count the figure had before. Under the new lines the case also says that frame 5 is required. After a Yes the result must report 104 added frames, because the figure starts with one. After a No it must report none.

The same loop can check what remains once the export is over. `requiredFrames` gives 0 for a figure with two or more frames, so a figure that received its frames requires nothing more. A figure that was refused them still requires frame 5 in that example. This matters for a second export: the first kind of figure should not raise the question again, while the second kind still has the need. The cases that never ask have 0 on both sides, so one expression serves the whole table.

I also compare the result's frames with the figure's frames in that loop. The one-call form copies back what the snapshot ended with, so after a written movie the two lists should be equal, including the movie frame each figure frame starts at. Comparing the whole lists is stronger than comparing their sizes and needs no extra numbers in the table.

The separate steps need the host's question and a measuring surface every time. The snapshot test spells both out inline, and repeating that in four more tests would bury what each one is about. Two small fixture helpers, one for preparing and one for running, keep the tests short. I do not fold them into `exportMovie`, because the point of the new tests is to act between the steps, for example by cancelling the job or removing a frame.

In the snapshot test I add the snapshot's own frame count of 103, the delay of the last added frame, and the progress before and after the run. The live figure's objects are cleared before the run, so a count of 1 afterwards also shows that the progress follows the snapshot and not the live figure.

For the cancellation I set the flag before the run starts, which keeps the test on one thread and free of timing. Cancelling from a second thread would be closer to real use, but the outcome would depend on how quickly two rectangles render. The header says that rendering stops after the object in hand, so I only require that fewer than both objects are done. I do not fix whether that number is 0 or 1, nor do I fix the message, because the header gives no text for a cancellation. The old file's bytes and the figure's frames must be unchanged, and a newly prepared job must succeed, since each job has its own progress.

For the movie in memory the strongest check is byte equality with the file that the same job writes. Before anything is written, the temporary folder must be empty, which shows that building really does not touch the disk. I read the bytes back first, so that two equally broken movies do not pass as equal. The comparison goes through a boolean, because printing two binary movies on a failure would help nobody.

For a path that cannot be written, I put a folder with a file in it where the movie should go. A missing parent folder would be the obvious alternative, but it would leave open whether the writer ought to create it. A non-empty folder cannot be replaced by a file under any reasonable way of writing. The message must contain the path, as the header says it names the file, and the figure's frames must keep their old movie frames.

The changed frames need two tests, because there are two situations. In the first, a figure has three frames, and after the snapshot one frame is removed and another gets a delay of 70. At 10 frames per second the result still carries three frames. The figure must keep its two frames and the delay of 70, while its second frame receives movie frame 1. That agrees with the existing expectation that the third frame starts at movie frame 2 at this rate.

In the second situation the question has added 102 frames to the snapshot, and the user gives the figure frames of its own before the movie is done. The figure must then stay at three frames with a delay of 40 on the two new ones, instead of growing by the 102. I check only the count and the delays here. The header does not settle clearly whether frames that the snapshot never took from the figure should receive movie frames, and a test should not decide that by accident.

The last gap is the header's frame rate. The tests export at 25 and at 10 frames per second, yet only the number of movie frames and the starting frames reflect the rate. The reader gives it as 8.8 fixed point, so 25 is 0x1900 and 10 is 0x0A00. Checking both values also rules out a rate that is written as a constant. All of this only adds expectations, and the existing ones keep their values. The program itself needs no change, provided that it keeps to what its header says.

@@ -1,6 +1,7 @@
 // Tests of the movie export: the question about required frames, the snapshot and what is
-// written back, refusals that leave an existing file as it was, and the movies of the examples
-// read back with the reader, their structure checked as a player builds its display list.
+// written back, progress and cancellation, the movie built in memory, refusals that leave an
+// existing file as it was, and the movies of the examples read back with the reader, their
+// structure checked as a player builds its display list.
 #include "swf/export/movie_export.h"
 
 #include "lang/interpreter.h"
@@ -48,15 +49,33 @@
              framesPerSecond});
     }
 
+    // Only the snapshot, asked for through the host as in exportMovie, so that a test can act
+    // between the steps of an export.
+    SwfExportJob prepareMovie(const model::Figure& figure, std::uint32_t framesPerSecond = 25)
+    {
+        return prepareSwfExport(
+            figure, path, framesPerSecond,
+            [&](const std::string& question) { return host.askYesNo(question); });
+    }
+
+    // Runs a prepared job with a measuring surface of its own.
+    SwfExportResult runMovie(const SwfExportJob& job)
+    {
+        render::RecordingSurface measuring;
+        return runSwfExport(job, measuring);
+    }
+
     testing_support::RecordingHost host;
     lang::Session session{host};
     testing_support::TemporaryFolder folder;
     std::string path = folder.file("movie.swf");
 };
 
-// The figure's commands, and whether the question comes and what a Yes leaves.
+// The figure's commands, the frame they require, whether the question comes and what a Yes leaves.
 struct QuestionCase {
     Lines commands;
+    // What requiredFrames gives before the export, without the 100 spare frames.
+    std::int64_t required;
     bool asked;
     // The figure's frame count after an export answered Yes; an export answered No keeps the count
     // the figure had before.
@@ -71,13 +90,13 @@
     // 105; frame 0 with no SPLITR, where nothing is needed; no objects; and a figure that FRAMES
     // already gives two frames.
     const std::vector<QuestionCase> cases = {
-        {{figure, "FUNCTION at(1,0,1) n(\"x\") p2(0,1) p1(0.1) splitr(0,50)"}, false, 1},
-        {{figure, "FUNCTION at(1,0,1,0) n(\"x\") p2(0,1) p1(0.1) splitr(0,50)"}, true, 150},
-        {{figure, "RECTANGLE at(1,0,0,7) p4(0,0,5,5)"}, true, 107},
-        {{figure, "RECTANGLE at(1,0,0,0) p4(0,0,5,5) splitr(2,3)"}, true, 105},
-        {{figure, "RECTANGLE at(1,0,0,0) p4(0,0,5,5)"}, false, 1},
-        {{figure}, false, 1},
-        {{figure, "FRAMES 1 1 40 0", "RECTANGLE at(1,0,0,7) p4(0,0,5,5)"}, false, 2},
+        {{figure, "FUNCTION at(1,0,1) n(\"x\") p2(0,1) p1(0.1) splitr(0,50)"}, 0, false, 1},
+        {{figure, "FUNCTION at(1,0,1,0) n(\"x\") p2(0,1) p1(0.1) splitr(0,50)"}, 50, true, 150},
+        {{figure, "RECTANGLE at(1,0,0,7) p4(0,0,5,5)"}, 7, true, 107},
+        {{figure, "RECTANGLE at(1,0,0,0) p4(0,0,5,5) splitr(2,3)"}, 5, true, 105},
+        {{figure, "RECTANGLE at(1,0,0,0) p4(0,0,5,5)"}, 0, false, 1},
+        {{figure}, 0, false, 1},
+        {{figure, "FRAMES 1 1 40 0", "RECTANGLE at(1,0,0,7) p4(0,0,5,5)"}, 0, false, 2},
     };
     // Each case runs with both answers. A case that asks nothing must end the same way with either
     // answer.
@@ -92,6 +111,7 @@
                 lang::executeCommand(caseSession, line);
             model::Figure& made = *caseSession.figures.findFigure(1);
             const std::size_t before = made.frames.size();
+            EXPECT_EQ(requiredFrames(made), c.required) << c.commands.back();
             render::RecordingSurface measuring;
             const SwfExportResult result = exportFigureToSwf(
                 made, path,
@@ -103,6 +123,11 @@
                                           "ask Added required frames to SWF now?") == 1;
             EXPECT_EQ(asked, c.asked) << c.commands.back();
             EXPECT_EQ(made.frames.size(), yes ? c.framesAfterYes : before) << c.commands.back();
+            // The result tells how many frames came and carries the frames the figure now has.
+            EXPECT_EQ(result.addedFrames, made.frames.size() - before) << c.commands.back();
+            EXPECT_EQ(result.frames, made.frames) << c.commands.back();
+            // With the frames added nothing more is required; after a No the need remains.
+            EXPECT_EQ(requiredFrames(made), yes ? 0 : c.required) << c.commands.back();
         }
 }
 
@@ -124,6 +149,8 @@
     const MovieReadResult read = readMovieFile(path);
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(read.movie.header.frameCount, 186);
+    // The header holds the rate as 8.8 fixed point.
+    EXPECT_EQ(read.movie.header.frameRate, 0x1900);
     // This collects every movie frame holding a tag of code 32.
     std::vector<std::size_t> framesWithShapes;
     for (std::size_t frame = 0; frame < read.movie.showFrames.size(); ++frame)
@@ -158,6 +185,9 @@
     const SwfExportResult written = exportMovie(figure, 10);
     ASSERT_TRUE(written.written) << written.message;
     EXPECT_EQ(figure.frames[2].firstMovieFrame, 2u);
+    const MovieReadResult read = readMovieFile(path);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.movie.header.frameRate, 0x0A00) << "10 frames per second";
     const std::string movie = testing_support::readFileBytes(path);
 
     // This builds a POLY of 70001 points with split(0,1); the test expects the export to be
@@ -180,16 +210,19 @@
     model::Figure& figure = run({"FIGURE 1 400 300", "RECTANGLE at(1,0,0,3) p4(0,0,5,5)"});
     // at(1,0,0,3) needs 3 + 100 = 103 frames, so 102 are added to the figure's single frame, but
     // only in the snapshot.
-    const SwfExportJob job = prepareSwfExport(
-        figure, path, 25, [&](const std::string& question) { return host.askYesNo(question); });
+    const SwfExportJob job = prepareMovie(figure);
+    ASSERT_EQ(job.figure.frames.size(), 103u);
+    EXPECT_EQ(job.figure.frames.back().delayMs, requiredFrameDelayMs);
     EXPECT_EQ(job.addedFrames, 102u);
     EXPECT_EQ(figure.frames.size(), 1u) << "the question changes the snapshot only";
 
     // Clearing the live figure's objects must not change the movie, which is rendered from the
     // snapshot.
     figure.objects.clear(); // the user goes on while the movie is written
-    render::RecordingSurface measuring;
-    const SwfExportResult result = runSwfExport(job, measuring);
+    EXPECT_EQ(job.progress->objectsDone.load(), 0u);
+    const SwfExportResult result = runMovie(job);
+    // The snapshot's one object is counted, though the live figure has none left.
+    EXPECT_EQ(job.progress->objectsDone.load(), 1u);
     ASSERT_TRUE(result.written) << result.message;
     const MovieReadResult read = readMovieFile(path);
     ASSERT_TRUE(read.ok()) << read.message;
@@ -200,6 +233,100 @@
     applySwfExportFrames(figure, result);
     ASSERT_EQ(figure.frames.size(), 103u);
     EXPECT_EQ(figure.frames[3], (model::Frame{50, 0, 1, 6}));
+}
+
+TEST_F(MovieExportTest, BuildsInMemoryTheMovieItWouldWrite)
+{
+    host.answerYes = true;
+    model::Figure& figure = run({"FIGURE 1 400 300", "RECTANGLE at(1,0,0,3) p4(0,0,5,5)",
+                                 "FUNCTION at(1,0,0,0) n(\"x\") p2(0,1) p1(0.1) splitr(0,5)"});
+    const SwfExportJob job = prepareMovie(figure);
+    render::RecordingSurface measuring;
+    std::vector<std::uint8_t> bytes;
+    const SwfExportResult built = renderSwfMovie(job, measuring, bytes);
+    ASSERT_TRUE(built.written) << built.message;
+    EXPECT_TRUE(folder.entries().empty()) << "building the movie must not write a file";
+    const MovieReadResult read = readMovie(bytes);
+    ASSERT_TRUE(read.ok()) << read.message;
+
+    // The same job written to the file gives the same bytes and the same report.
+    const SwfExportResult written = runMovie(job);
+    ASSERT_TRUE(written.written) << written.message;
+    EXPECT_TRUE(testing_support::readFileBytes(path) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(built.frames, written.frames);
+    EXPECT_EQ(built.notes, written.notes);
+    EXPECT_EQ(built.addedFrames, written.addedFrames);
+}
+
+TEST_F(MovieExportTest, ACancelledExportKeepsTheOldFileAndTheFigure)
+{
+    model::Figure& figure = run({"FIGURE 1 400 300", "FRAMES 1 2 40 0",
+                                 "RECTANGLE at(1,0,0,1) p4(0,0,5,5)",
+                                 "RECTANGLE at(1,0,0,2) p4(0,0,9,9)"});
+    const std::vector<model::Frame> before = figure.frames;
+    testing_support::writeFileBytes(path, "old movie");
+    const SwfExportJob job = prepareMovie(figure, 10);
+    job.progress->cancelled = true;
+    const SwfExportResult cancelled = runMovie(job);
+    EXPECT_FALSE(cancelled.written);
+    // Rendering stops after the object in hand at the latest, so the second one is never done.
+    EXPECT_LT(job.progress->objectsDone.load(), 2u);
+    EXPECT_EQ(testing_support::readFileBytes(path), "old movie");
+    applySwfExportFrames(figure, cancelled);
+    EXPECT_EQ(figure.frames, before);
+
+    // The cancellation belongs to that job alone; the next one is written.
+    const SwfExportResult written = runMovie(prepareMovie(figure, 10));
+    EXPECT_TRUE(written.written) << written.message;
+}
+
+TEST_F(MovieExportTest, NamesAFileItCannotWriteAndKeepsTheFigure)
+{
+    model::Figure& figure = run(
+        {"FIGURE 1 400 300", "FRAMES 1 2 40 0", "RECTANGLE at(1,0,0,1) p4(0,0,5,5)"});
+    const std::vector<model::Frame> before = figure.frames;
+    // A folder that is not empty stands where the movie should go; no file can replace it.
+    std::filesystem::create_directory(path);
+    testing_support::writeFileBytes(path + "/kept", "kept");
+    const SwfExportResult result = exportMovie(figure, 10);
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+    EXPECT_EQ(testing_support::readFileBytes(path + "/kept"), "kept");
+    EXPECT_EQ(figure.frames, before);
+}
+
+TEST_F(MovieExportTest, FramesChangedDuringTheExportStayChanged)
+{
+    model::Figure& figure = run(
+        {"FIGURE 1 400 300", "FRAMES 1 2 40 0", "RECTANGLE at(1,0,0,1) p4(0,0,5,5)"});
+    const SwfExportJob job = prepareMovie(figure, 10);
+    figure.frames.pop_back();
+    figure.frames[1].delayMs = 70;
+    std::vector<model::Frame> expected = figure.frames;
+    // At 10 frames per second each 40 ms frame of the snapshot takes one movie frame.
+    expected[1].firstMovieFrame = 1;
+
+    const SwfExportResult result = runMovie(job);
+    ASSERT_TRUE(result.written) << result.message;
+    EXPECT_EQ(result.frames.size(), 3u);
+    applySwfExportFrames(figure, result);
+    EXPECT_EQ(figure.frames, expected);
+}
+
+TEST_F(MovieExportTest, FramesMadeDuringTheExportReplaceTheAddedOnes)
+{
+    host.answerYes = true;
+    model::Figure& figure = run({"FIGURE 1 400 300", "RECTANGLE at(1,0,0,3) p4(0,0,5,5)"});
+    const SwfExportJob job = prepareMovie(figure);
+    run({"FRAMES 1 2 40 0"});
+    const SwfExportResult result = runMovie(job);
+    ASSERT_TRUE(result.written) << result.message;
+    EXPECT_EQ(result.addedFrames, 102u);
+    // The figure keeps its own three frames and does not get the 102 of the snapshot.
+    applySwfExportFrames(figure, result);
+    ASSERT_EQ(figure.frames.size(), 3u);
+    EXPECT_EQ(figure.frames[1].delayMs, 40u);
+    EXPECT_EQ(figure.frames[2].delayMs, 40u);
 }
 
 // Every placement names a character defined before it, and every removal a depth that holds one.
